The harness prepares one chip and starts every input from it, but it ignores whether the preparation worked. If Startup or CreateEndorsementKeyPair is refused, a key cannot be generated or loaded, or a handle differs from the ones listed at the head of the file, the run carries on with a different chip and still looks healthy while inputs miss the parsers they are meant for. A failed preparation should stop the run before the first input reaches the chip and name the failing step on stderr. The checks on each input's answer must stay as they are.

The harness builds its chip once, in `prepared()`, and copies `e.perm` and `e.vol` out of it as the starting point for every input. Several steps of that build can fail, and each of them reports it: `execute` returns an answer with a return code, `generateSecret` and `crypto::sm2Generate` return bool, and `addKey` returns a code and fills in a handle. The present code drops all of these results. Whatever state the engine is in after the last step becomes the chip that gets fuzzed.

That matters because a broken preparation is silent. The only conditions that trap today are a malformed answer and a refused command that changes the permanent state. A chip that never started, or that holds no keys, can satisfy both conditions for any input: it probably refuses nearly everything with a well-formed header and changes nothing. The run then looks clean while the parsers behind the key handles see hardly any input. A harness that can pass without doing its job is a worse problem than one that stops.

Take CreateEndorsementKeyPair as an example. Suppose the chip answers with the ten bytes 00 C4 00 00 00 0A 00 00 00 07, which is return code 7, TCM_DISABLED. Under the present lines the answer is discarded, `hasOwner` is set anyway, and fuzzing goes on with a chip that has no endorsement key. Under the new lines the answer parses as whole, but 7 is not TCM_SUCCESS, so the run writes "chip preparation failed: CreateEndorsementKeyPair" to stderr and traps before any input is executed.

The handles need a check of their own. The head of the file promises 0x05000001 to 0x05000004 for the four keys and 0x0E000005 for the key exchange, and seed inputs or a dictionary would probably rely on those numbers. Suppose `addKey` refuses the SM2 storage key without using up a handle number. The identity key then probably lands on 0x05000002 and the exchange on 0x0E000004. Today the unused `h` hides this. With the check, the run stops at "SM2 storage key", because the return code is not zero. If a later change to the numbering moved a key while `addKey` still succeeded, the comparison of the handle would catch that as well. So I pair each usage with its expected handle and a name in a small table, and the loop checks both results.

I read the return code from the answer instead of inspecting `vol.started` and `perm.hasEk` afterwards. The answer is what the engine itself says about the command, and it covers a malformed reply too. The target function already has the parsing I need: tag, size, return code, and the size compared with the length of the answer. I move that into `answerCode` and use it in both places, so that the preparation and the fuzzed inputs agree on what a whole answer is. For the target the condition is unchanged: a missing header field or a wrong size still traps, and `rc` still feeds the comparison with `before`.

For the failure itself I keep `__builtin_trap()`, which is how this file already reports a broken expectation. An `assert` would disappear in a build with NDEBUG, and returning from the target function would let the run continue. A bare trap during the first call would look like a crash found by that input, though, so `checkStep` prints the name of the step first. That is the reason for including `<cstdio>`. The checks stay inside the existing static initialiser, so they run once, on the first call, and cost nothing per input.

`generateSecret` is called in `sessionFreeKey`, which also builds the storage master key. Checking it there covers that key as well as the four loaded ones. The message then says only "generateSecret" and not which key was being built; I accept that, since the failure would lie in key generation and not in the loading. The ephemeral pair of the key exchange gets the same treatment, because an empty `R` would otherwise be stored as an open exchange.

One ordering detail needs care: `addKey` writes the handle through a reference, so the call has to finish before `h` is compared. Writing both into a single argument list would make it harder to see that the order is right. I also declare `h` inside the loop, so a refused key cannot pass with the handle of the previous one.

What a run should pin down is simple. With the engine as it stands, any input, including an empty one, should get past the preparation without a message, since the checks ask only for what the head comment already claims. I still have to confirm that by building and running the target. Temporarily changing one expected handle in the table should make the first call stop with that key's name, which shows that the check is live. I also add a sentence to the head comment, so that someone who sees a trap on the first input knows to look at stderr for the step.

@@ -6,7 +6,11 @@
 // Handles of the prepared chip: 0x05000001 signing key, 0x05000002 SM2 storage key,
 // 0x05000003 identity key, 0x05000004 SMS4 binding key, 0x0E000005 key exchange; the storage
 // master key (0x40000000) and the owner secret are 32 zero bytes.
+//
+// The preparation is checked: when one of its steps fails or a handle differs from this list, the
+// run stops before the first input reaches the chip, with the name of the step on stderr.
 #include <cstdint>
+#include <cstdio>
 
 #include "engine_impl.h"
 
@@ -19,6 +23,28 @@
   PermanentState perm;
   VolatileState vol;
 };
+
+// Reads the return code of an answer; false when the header is cut short or its size is wrong.
+bool answerCode(const tcm::Bytes& answer, uint32_t& rc) {
+  tcm::Reader r(answer);
+  uint16_t tag = 0;
+  uint32_t n = 0;
+  return r.u16(tag) && r.u32(n) && r.u32(rc) && n == answer.size();
+}
+
+// Stops the run when a step of the preparation failed: inputs would meet some other chip.
+void checkStep(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "chip preparation failed: %s\n", step);
+  __builtin_trap();
+}
+
+// Runs a command of the preparation, which the chip must accept.
+void mustExecute(Engine& e, const tcm::Bytes& cmd, const char* step) {
+  uint32_t rc = 0;
+  bool whole = answerCode(e.execute(0, cmd), rc);
+  checkStep(whole && rc == tcm::TCM_SUCCESS, step);
+}
 
 Key sessionFreeKey(uint16_t usage) {
   Key k;
@@ -34,7 +60,7 @@
   k.blob.parms = parms.take();
   k.usageAuth = Secret(tcm::Bytes(32, 0));
   k.migrationAuth = Secret(tcm::Bytes(32, 0));
-  generateSecret(k);
+  checkStep(generateSecret(k), "generateSecret");
   return k;
 }
 
@@ -42,22 +68,37 @@
   static Prepared* p = [] {
     auto* x = new Prepared;
     Engine& e = x->engine;
-    e.execute(0, {0x00, 0xC1, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x80, 0x99, 0x00, 0x01});
+    mustExecute(e, {0x00, 0xC1, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x80, 0x99, 0x00, 0x01}, "Startup");
     tcm::Writer ek;
     ek.u16(tcm::TCM_TAG_RQU_COMMAND).u32(10 + 32 + 16).u32(tcm::TCM_ORD_CreateEndorsementKeyPair).zeros(32);
     ek.u32(tcm::TCM_ALG_SM2).u16(tcm::TCM_ES_SM2).u16(tcm::TCM_SS_NONE).u32(4).u32(256);
-    e.execute(0, ek.data());
+    mustExecute(e, ek.data(), "CreateEndorsementKeyPair");
     e.perm.hasOwner = true;
     e.perm.ownerAuth = Secret(tcm::Bytes(32, 0));
     e.perm.smk = sessionFreeKey(tcm::TCM_SMS4KEY_STORAGE);
-    uint32_t h = 0;
-    for (uint16_t usage : {tcm::TCM_KEY_SIGNING, tcm::TCM_KEY_STORAGE, tcm::TCM_KEY_IDENTITY, tcm::TCM_SMS4KEY_BIND})
-      addKey(e, sessionFreeKey(usage), 0, h);
+    // The keys in loading order, with the handles that the head of this file lists.
+    struct Loaded {
+      uint16_t usage;
+      uint32_t handle;
+      const char* step;
+    };
+    const Loaded loaded[] = {
+        {tcm::TCM_KEY_SIGNING, 0x05000001, "signing key"},
+        {tcm::TCM_KEY_STORAGE, 0x05000002, "SM2 storage key"},
+        {tcm::TCM_KEY_IDENTITY, 0x05000003, "identity key"},
+        {tcm::TCM_SMS4KEY_BIND, 0x05000004, "SMS4 binding key"},
+    };
+    for (const Loaded& want : loaded) {
+      uint32_t h = 0;
+      uint32_t rc = addKey(e, sessionFreeKey(want.usage), 0, h);
+      checkStep(rc == tcm::TCM_SUCCESS && h == want.handle, want.step);
+    }
     ExchangeSession xs;
     tcm::Bytes r;
-    crypto::sm2Generate(r, xs.R);
+    checkStep(crypto::sm2Generate(r, xs.R), "ephemeral key of the key exchange");
     xs.r = Secret(r);
     xs.handle = e.newHandle(0x0E);
+    checkStep(xs.handle == 0x0E000005, "handle of the key exchange");
     e.vol.exchanges[xs.handle] = std::move(xs);
     x->perm = e.perm;
     x->vol = e.vol;
@@ -76,10 +117,8 @@
   tcm::Bytes before = serializeState(e.perm);
   tcm::Bytes cmd(data, data + size);
   tcm::Bytes answer = e.execute(0, cmd);
-  tcm::Reader r(answer);
-  uint16_t tag = 0;
-  uint32_t n = 0, rc = 0;
-  if (!r.u16(tag) || !r.u32(n) || !r.u32(rc) || n != answer.size()) __builtin_trap();
+  uint32_t rc = 0;
+  if (!answerCode(answer, rc)) __builtin_trap();
   if (rc != tcm::TCM_SUCCESS && serializeState(e.perm) != before) __builtin_trap();
   return 0;
 }
